The schedule grid benchmarks only ever fill the view with timed events. The band of untimed boxes under the column titles therefore stays empty, and a slowdown in laying it out or painting it would go unnoticed.

Please add benchmarks that include untimed events, covering day layout, day painting, day refresh and week refresh, at the same total of 300 events. The existing benchmarks must keep their names and data, so that earlier figures stay comparable. The check before timing should count timed and untimed events separately and say so in its message. The new day painting run should save its own screenshot.

The schedule view has two places for a box: the timed area, and the band of untimed boxes under the column titles. The benchmarks use only the first. At the end of its loop, fill calls AddBox for each event, and the Event struct has nothing that could ask for anything else. AddNoTimeBox is part of the column's public interface, and the view's panes use it when they fill the grid, so a real day can contain boxes that these benchmarks never create.

As a result, two kinds of work are not measured. A column's layout stacks its untimed boxes in rows, and the grid sizes the band by the largest number of untimed boxes in any column. Painting then has to draw those rows, and the space left for the hours probably shrinks. With an empty band, a regression in any of this would leave every current figure unchanged.

The check before timing has a related weakness. holdsAll already reads GetNoTimeBoxes, but it adds that size to the size of GetBoxes and compares the sum with kEvents. That is harmless while every event is timed. Once both kinds exist, a sum of 300 would also be reached if all the untimed events had gone among the hours, and the benchmark would then time the wrong scene without complaint.

I want the existing benchmarks to keep their meaning, because their figures are only useful when compared with earlier ones. Mixing untimed events into BM_LayoutDay300 and the other three would change what those names measure. I therefore leave their data alone and register a second benchmark next to each one, with Untimed in its name. The total stays at 300 in both, so each pair differs only in how many of the events are untimed.

makeDay gets a third parameter, untimedPerDay, and marks the last untimedPerDay * days events as untimed. Choosing the last ones matters because the generator is a single fixed-seed sequence. The events before them use the same random draws as they do now, so the timed part of the new scene is exactly the beginning of the old one. Picking untimed events by a further random draw would shift every later value and make the two scenes harder to compare.

The round-robin over the days also works out evenly. For one day with 8 untimed events, the limit is 300 - 8 = 292, so events 0 to 291 are timed and events 292 to 299 are untimed. For seven days it is 300 - 56 = 244, and the 56 consecutive events after that limit give each column exactly 8. With untimedPerDay at 0 the limit is 300, which i never reaches, so no event is untimed and the old data come out unchanged.

As an example, take event 295 of the one-day scene, and suppose its draws give a start of 32400 seconds and a length of 3600. Under the present lines it runs from base + 32400 to base + 36000 and becomes a timed box. With 8 untimed events per day, both its start and its end become base, the midnight of its day, and its untimed field is true. In the scene without untimed events, the same event still runs from base + 32400 to base + 36000.

I keep midnight as the start of an untimed event because fill derives the column index from e.start through daysTo. Zero would be wrong there, since it would give an index far outside the columns vector. Midnight of the day gives the right index with the present calculation, so only the last step in fill has to choose between AddNoTimeBox and AddBox. Both take ownership of the box, so nothing changes about who frees it.

The number 8 is a compromise. The band needs as many rows as the fullest column has untimed boxes, and the default row height is 24 pixels, so 8 rows come to 192 pixels of a view that is 768 high. Sixty untimed events in a single day would need 1440 pixels and could push the hours out of view, which would measure an unrealistic picture. Eight rows are enough to put real work into the band while the overlapping timed boxes remain the larger part of the scene.

holdsAll now takes the events and counts both kinds itself. It compares the timed and the untimed totals separately, as well as the column count. For the one-day untimed scene it expects 292 timed and 8 untimed boxes. If all 300 ended up among the timed boxes, the present sum would accept the view, whereas the separate comparison fails. The error text changes with it and names both kinds and the columns, because the present wording would report 300 of the 300 events when only the column count is wrong.

Copying four benchmark bodies to change one argument would be a poor way to get the new runs. Each present body becomes a shared function that takes untimedPerDay, and the registered functions are short wrappers that pass either 0 or kUntimedPerDay. I considered passing the value as a benchmark argument, but that would append it to the reported names, and BM_PaintDay300 and the others should keep exactly the names they have.

The painting benchmark also writes an image when LUMORA_SCREENSHOT_DIR is set. If both painting runs used the same file name, the second would overwrite the first. The shared function therefore takes the file name as a parameter. The existing run still writes bench-schedulegrid-day300.png, and the new one writes bench-schedulegrid-day300-untimed.png, which also makes it easy to confirm by eye that the band is filled.

The band has to be visible for the painting to mean anything. The grid geometry shows it by default, and makeView probably leaves that setting alone, so I do not switch it on explicitly. The screenshot of the untimed day is the simplest way to check this. It is also worth checking there that the hours still begin near 8:00 once the band has grown, since the view is meant to keep its hour through later resizes.

What has to hold afterwards is mostly what holdsAll enforces before any timing: 300 timed and no untimed boxes for the existing runs, 292 and 8 for the untimed day, and 244 and 56 for the untimed week. Any mismatch stops the benchmark with an error. std::count_if needs the algorithm header, which the file does not include directly even though it already uses std::min, so I add that include. The comments that describe the events as timed only, or the check as a single count, have to be brought into line as well.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks the schedule view's layout and drawing with 300 generated events. makeDay produces a
- * fixed-seed list of timed events, and fill rebuilds the view's columns and boxes from them before
- * calling EndSettingData. paint has the view draw into an offscreen image. Each benchmark builds
- * and shows a view through makeView, fills it once and checks with holdsAll, before any timing,
- * that every event landed in a column. The day benchmarks use one column at 1024 x 768; the week
- * benchmark spreads the events over seven columns at 1280 x 800.
+ * fixed-seed list of timed and, where asked for, untimed events, and fill rebuilds the view's
+ * columns and boxes from them before calling EndSettingData. paint has the view draw into an
+ * offscreen image. Each benchmark builds and shows a view through makeView, fills it once and
+ * checks with holdsAll, before any timing, that every event landed in a column as a box of its
+ * kind. The day benchmarks use one column at 1024 x 768; the week benchmarks spread the events
+ * over seven columns at 1280 x 800. The Untimed benchmarks repeat the others with the same total
+ * of events, of which each day has kUntimedPerDay in the band under the column titles.
  */
 #include <QApplication>
 #include <QDateTime>
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,9 +26,12 @@
 
 namespace {
 
-// The total number of events, split over the days; holdsAll compares the boxes it finds against
-// this count.
+// The total number of events, timed and untimed together, split over the days.
 constexpr int kEvents = 300;
+
+// The untimed events of each day in the Untimed benchmarks. The band needs a row for each of them:
+// 8 rows of the default 24 pixels are 192 of the day view's 768, which leaves room for the hours.
+constexpr int kUntimedPerDay = 8;
 
 const char* const kTexts[] = {"定例ミーティング",
                               "顧客訪問（大阪支店）",
@@ -42,18 +48,22 @@
                               "研修"};
 
 // start and end are seconds since the epoch, text indexes kTexts, and the low four bits of flags
-// are mapped by fill to alarm, repeat, free memo and background colour.
+// are mapped by fill to alarm, repeat, free memo and background colour. An untimed event starts
+// and ends at the midnight of its day, which is all that fill needs to find its column.
 struct Event
 {
     qint64 start;
     qint64 end;
     int text;
     int flags;
+    bool untimed;
 };
 
-// A busy day: events between 7:00 and 21:00 in five-minute steps, 15 minutes to 3 hours long,
-// so that most of them overlap others. The same seed gives the same day on every run.
-std::vector<Event> makeDay(int count, int days)
+// A busy day: timed events that start between 7:00 and 21:00 in five-minute steps, 15 minutes to
+// 3 hours long, so that most of them overlap others. The same seed gives the same day on every run.
+// The last untimedPerDay * days of the count events are untimed; the timed ones before them are
+// the same as in a list without untimed events.
+std::vector<Event> makeDay(int count, int days, int untimedPerDay)
 {
     std::mt19937 random(20250224);
     std::vector<Event> events;
@@ -68,9 +78,14 @@
         // The length is 3 to 36 steps of 300 s, from 15 minutes to 3 hours.
         const int length = (3 + static_cast<int>(random() % 34)) * 300;
         const qint64 base = midnight.addDays(day).toSecsSinceEpoch();
+        // The untimed events are consecutive and a multiple of days, so the round-robin gives each
+        // day exactly untimedPerDay of them.
+        const bool untimed = i >= count - untimedPerDay * days;
         // The end is kept at or below 86395 s, so every event stays within its own day and column.
-        events.push_back({base + start, base + std::min(start + length, 86400 - 5),
-                          static_cast<int>(random() % std::size(kTexts)), static_cast<int>(random() % 16)});
+        const qint64 from = untimed ? base : base + start;
+        const qint64 to = untimed ? base : base + std::min(start + length, 86400 - 5);
+        events.push_back({from, to, static_cast<int>(random() % std::size(kTexts)),
+                          static_cast<int>(random() % 16), untimed});
     }
     return events;
 }
@@ -99,7 +114,10 @@
         // The day index is measured from the same midnight as in makeDay, so it lies in 0 to
         // days-1 and can index columns directly.
         const int day = static_cast<int>(midnight.daysTo(QDateTime::fromSecsSinceEpoch(e.start)));
-        columns[day]->AddBox(box);
+        if (e.untimed)
+            columns[day]->AddNoTimeBox(box);
+        else
+            columns[day]->AddBox(box);
     }
     // Called once, after every column and box is in place; holdsAll inspects the view only after
     // this.
@@ -118,19 +136,29 @@
     return view;
 }
 
-// Stops the benchmark unless the view holds every event in its days' columns.
-bool holdsAll(benchmark::State& state, const CTavComScheduleView& view, int days)
-{
-    size_t boxes = 0;
-    for (int i = 0; i < view.GetColumCount(); ++i)
-        boxes += view.GetColum(i)->GetBoxes().size() + view.GetColum(i)->GetNoTimeBoxes().size();
-    // Both the column count and the total of 300 events must match; otherwise the benchmark is
-    // skipped with the count actually found.
-    if (view.GetColumCount() == days && boxes == size_t(kEvents))
+// Stops the benchmark unless the view holds every event in its days' columns, the timed events as
+// timed boxes and the untimed ones as untimed boxes.
+bool holdsAll(benchmark::State& state, const CTavComScheduleView& view, const std::vector<Event>& events,
+              int days)
+{
+    size_t timed = 0;
+    size_t untimed = 0;
+    for (int i = 0; i < view.GetColumCount(); ++i) {
+        timed += view.GetColum(i)->GetBoxes().size();
+        untimed += view.GetColum(i)->GetNoTimeBoxes().size();
+    }
+    const auto wantUntimed = static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [](const Event& e) { return e.untimed; }));
+    const size_t wantTimed = events.size() - wantUntimed;
+    // The column count and the count of each kind must match; a sum of both kinds would miss
+    // events that went to the wrong one. Otherwise the benchmark is skipped with what was found.
+    if (view.GetColumCount() == days && timed == wantTimed && untimed == wantUntimed)
         return true;
-    state.SkipWithError(
-        ("the view holds " + std::to_string(boxes) + " of the " + std::to_string(kEvents) + " events")
-            .c_str());
+    state.SkipWithError(("the view holds " + std::to_string(timed) + " of the " + std::to_string(wantTimed)
+                         + " timed and " + std::to_string(untimed) + " of the " + std::to_string(wantUntimed)
+                         + " untimed events in " + std::to_string(view.GetColumCount()) + " of "
+                         + std::to_string(days) + " columns")
+                            .c_str());
     return false;
 }
 
@@ -140,25 +168,37 @@
     view.OnDraw(painter);
 }
 
-void BM_LayoutDay300(benchmark::State& state)
-{
-    const auto events = makeDay(kEvents, 1);
+void layoutDay(benchmark::State& state, int untimedPerDay)
+{
+    const auto events = makeDay(kEvents, 1, untimedPerDay);
     auto view = makeView(false, QSize(1024, 768));
     fill(*view, events, 1);
-    if (!holdsAll(state, *view, 1))
+    if (!holdsAll(state, *view, events, 1))
         return;
     // Only fill is timed here; the fill before the loop exists to validate the view.
     for (auto _ : state)
         fill(*view, events, 1);
 }
+
+void BM_LayoutDay300(benchmark::State& state)
+{
+    layoutDay(state, 0);
+}
 BENCHMARK(BM_LayoutDay300)->Unit(benchmark::kMillisecond);
 
-void BM_PaintDay300(benchmark::State& state)
-{
-    const auto events = makeDay(kEvents, 1);
+void BM_LayoutDayUntimed300(benchmark::State& state)
+{
+    layoutDay(state, kUntimedPerDay);
+}
+BENCHMARK(BM_LayoutDayUntimed300)->Unit(benchmark::kMillisecond);
+
+// shotName is the file the last picture goes to when LUMORA_SCREENSHOT_DIR names a folder.
+void paintDay(benchmark::State& state, int untimedPerDay, const QString& shotName)
+{
+    const auto events = makeDay(kEvents, 1, untimedPerDay);
     auto view = makeView(false, QSize(1024, 768));
     fill(*view, events, 1);
-    if (!holdsAll(state, *view, 1))
+    if (!holdsAll(state, *view, events, 1))
         return;
     // The image takes the viewport's size, which is read after makeView has shown the view.
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -166,16 +206,27 @@
         paint(*view, image);
     const QString shots = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
     if (!shots.isEmpty())
-        image.save(shots + QStringLiteral("/bench-schedulegrid-day300.png"));
+        image.save(shots + QStringLiteral("/") + shotName);
+}
+
+void BM_PaintDay300(benchmark::State& state)
+{
+    paintDay(state, 0, QStringLiteral("bench-schedulegrid-day300.png"));
 }
 BENCHMARK(BM_PaintDay300)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutAndPaintDay300(benchmark::State& state)
-{
-    const auto events = makeDay(kEvents, 1);
+void BM_PaintDayUntimed300(benchmark::State& state)
+{
+    paintDay(state, kUntimedPerDay, QStringLiteral("bench-schedulegrid-day300-untimed.png"));
+}
+BENCHMARK(BM_PaintDayUntimed300)->Unit(benchmark::kMillisecond);
+
+void refreshDay(benchmark::State& state, int untimedPerDay)
+{
+    const auto events = makeDay(kEvents, 1, untimedPerDay);
     auto view = makeView(false, QSize(1024, 768));
     fill(*view, events, 1);
-    if (!holdsAll(state, *view, 1))
+    if (!holdsAll(state, *view, events, 1))
         return;
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // Each round refills and then repaints, measuring a full refresh of the day.
@@ -184,14 +235,25 @@
         paint(*view, image);
     }
 }
+
+void BM_LayoutAndPaintDay300(benchmark::State& state)
+{
+    refreshDay(state, 0);
+}
 BENCHMARK(BM_LayoutAndPaintDay300)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutAndPaintWeek300(benchmark::State& state)
-{
-    const auto events = makeDay(kEvents, 7);
+void BM_LayoutAndPaintDayUntimed300(benchmark::State& state)
+{
+    refreshDay(state, kUntimedPerDay);
+}
+BENCHMARK(BM_LayoutAndPaintDayUntimed300)->Unit(benchmark::kMillisecond);
+
+void refreshWeek(benchmark::State& state, int untimedPerDay)
+{
+    const auto events = makeDay(kEvents, 7, untimedPerDay);
     auto view = makeView(true, QSize(1280, 800));
     fill(*view, events, 7);
-    if (!holdsAll(state, *view, 7))
+    if (!holdsAll(state, *view, events, 7))
         return;
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // The same refresh as the day run, over seven columns, so the cost can be compared with one
@@ -201,7 +263,18 @@
         paint(*view, image);
     }
 }
+
+void BM_LayoutAndPaintWeek300(benchmark::State& state)
+{
+    refreshWeek(state, 0);
+}
 BENCHMARK(BM_LayoutAndPaintWeek300)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutAndPaintWeekUntimed300(benchmark::State& state)
+{
+    refreshWeek(state, kUntimedPerDay);
+}
+BENCHMARK(BM_LayoutAndPaintWeekUntimed300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
